The payload tests mostly stop at the failure itself. They check the code, but rarely whether the same update object can load, list, measure or read the patch once the cause is gone. The failed resource steps are also never checked for message boxes, and a patch text damaged by one failing case is noticed only after the last case.

Please extend these tests so that a failure names its case, shows no message box, and is followed by a successful use of the same object. Running out of memory while listing members should be covered too. Every existing check must stay.

The class under test promises a simple contract: an operation returns 1 with `lastError` 0, or 0 with a code in `lastError`, and it never shows anything to the user. The present tests check the codes well. They are weaker on what comes after a code, because most of them end once the failure has been compared.

The resource test shows this most clearly. For each failing step it compares the return value, the code and the empty payload of `fresh`, and then the object goes away. Nothing there asks whether `fresh` can load the payload once the resource is available again. A stale code or a half-set member would pass unnoticed.

The same loop has a second gap. It does not look at the message journal, and the `hostwin::ResetAll()` that follows the loop empties the journal together with the rest of the host layer. Suppose `LoadResource` failed with 105 and the class also opened a message box. Under the present lines the box is wiped before any later check could see it. With a journal check inside the loop, that case fails and prints `LoadResource`.

I also want the silence checked across this whole group of tests, since it is a property of the class and not of one operation. `TearDown` is the right place, provided the check runs before `UpdateFileFixture::TearDown()`, which ends in a reset of the host layer. The check inside the resource loop is still needed, because a reset in the middle of a test hides earlier boxes from `TearDown`.

To test recovery I need one description of a good result. The first test already holds it: `lastError` 0, five members, their names in archive order and 10 + 6 + 15, that is 31, required bytes. Copying those lines into every failure test would leave several lists to maintain. I move them into `ExpectNewMembersListed`, which takes the object as a parameter, so it serves both `update` and a local `cUpdateFile`. The first test calls it and loses no comparison.

The conversion of the payload to a `std::string` is repeated in the same way, with a `reinterpret_cast` each time. A small `PayloadBytes` helper removes that noise. It stays separate from the listing check, because some tests compare only the bytes and others only the list.

For listing failures, the present test loads 100 bytes of `z` and expects 205 from `ListMembers`, then loads the first 30 bytes of an archive and expects 210. Nothing there calls `LoadPayload` on such data, although it is documented as the loading step followed by the listing step. With the new lines, the 100 bytes of `z` give 205 from `ListMembers` and 205 again from `LoadPayload`. The good payload then gives `lastError` 0, five members and 31 bytes on the same object.

The two listing cases differ only in their bytes and their code, so a small table with a loop fits, in the style the resource test already uses. `SCOPED_TRACE` attaches the case's description to each failed check, including those inside the helper, where a plain stream after the macro would not reach. The thirty-byte cut keeps its explanation, because the number means nothing without it.

Running out of memory needs a different approach. `MorFailAllocationAfter` lets a chosen number of allocations succeed and fails the next one. I start at zero and count up until `ListMembers` succeeds, so every block it takes is refused once. I do not write down how many blocks there are, since that depends on how the list grows, and I do not expect one particular code, since the contract only promises a nonzero one. Each round uses a new object, so an earlier list cannot leave capacity behind and change the count.

That loop needs two guards. An upper bound of 100 refused blocks stops it if listing never succeeds, and a final check that at least one block was refused stops it from passing without testing anything. The injected failure is switched off right after `ListMembers` returns, before the recovery step loads the payload again. Otherwise the retry could run into the same injected failure.

The patch reader has four failing payloads, with codes 255, 260, 280 and 275, and one comparison with `"before"` after the last of them. If the cut-off header damaged the string, the present test would report it at the very end without saying which payload was responsible. In the new loop the comparison runs after each case, so the trace reads `cut-off header`. The 250 case, where nothing is loaded, gets its own comparison before the loop. Afterwards the good payload is loaded and the same string must become `<UpdatePatch/>` with `lastError` 0, which shows that the unchanged text was not simply a string that can no longer be written.

The image shorter than its salt deserves one more step. The present test shows that the earlier payload keeps its bytes after code 120. Calling `ListMembers` on it, without loading anything again, shows that the bytes are also still usable and that the 120 is cleared. In the test that refuses the plaintext block, I likewise compare the loaded bytes with the archive once memory is available, because a return value of 1 alone does not prove the content.

The disk-space check follows its own convention and sets no code, so its recovery has to be read from its return value. At the end of that test I clear the faults, restore the install folder and set the free space to exactly what is needed. The result must then be 1, and `freeBytes` must hold that amount. Both the faults and the folder have to be put back, because each of them alone is meant to give -2.

I leave some things unasserted on purpose. What the member list holds right after a failed listing is not documented, so I check it only after a successful one. The same goes for the exact code of a refused block. A test that fixed either of these would probably break on a harmless change to the class. The production code stays untouched, and every new expectation follows from the documented contract or from a check these tests already make.

@@ -1,5 +1,6 @@
 // The update's payload: loading and deciphering resource 130, the member list and its
-// size, the disk-space check and the extraction of the update patch.
+// size, the disk-space check, the extraction of the update patch, and the use of the same
+// object again after a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,27 @@
   // cannot reach the cleanup or the next test.
   void TearDown() override {
     morstd::MorFailNextAllocations(0);
+    // The class shows nothing itself; the journal is read here, before the teardown empties it.
+    EXPECT_TRUE(hostwin::MessageJournal().empty());
     UpdateFileFixture::TearDown();
+  }
+
+  // The deciphered archive that `file` holds.
+  static std::string PayloadBytes(const cUpdateFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.payload.data), file.payload.size);
+  }
+
+  // What a successful listing of NewMembers() leaves in `file`, whatever failed before it.
+  static void ExpectNewMembersListed(const cUpdateFile& file) {
+    EXPECT_EQ(0, file.lastError);
+    EXPECT_EQ(5, file.memberCount);
+    EXPECT_EQ((std::vector<std::string>{"#PROGRAMFILES#\\", "#PROGRAMFILES#\\Plugins\\Extra\\",
+                                        "#PROGRAMFILES#\\DHViewer.exe",
+                                        "#PROGRAMFILES#\\Plugins\\Extra\\x.dll",
+                                        "#APPDATA#\\Model\\config.xml"}),
+              Names(file.memberList));
+    // "new viewer", "plugin" and the configuration; the patch's bytes do not count.
+    EXPECT_EQ(10u + 6u + 15u, file.requiredBytes);
   }
 };
 
@@ -35,19 +56,10 @@
   // LoadPayload both deciphers the resource and lists the members; SetupInfo.xml is left out of
   // the list and out of memberCount.
   ASSERT_EQ(1, update.LoadPayload());
-  EXPECT_EQ(0, update.lastError);
-  EXPECT_EQ(5, update.memberCount);
-  EXPECT_EQ((std::vector<std::string>{"#PROGRAMFILES#\\", "#PROGRAMFILES#\\Plugins\\Extra\\",
-                                      "#PROGRAMFILES#\\DHViewer.exe",
-                                      "#PROGRAMFILES#\\Plugins\\Extra\\x.dll",
-                                      "#APPDATA#\\Model\\config.xml"}),
-            Names(update.memberList));
-  // "new viewer", "plugin" and the configuration; the patch's bytes do not count.
-  EXPECT_EQ(10u + 6u + 15u, update.requiredBytes);
+  ExpectNewMembersListed(update);
   // After the load, the payload holds the deciphered archive byte for byte as the archive builder
   // stored it.
-  EXPECT_EQ(dhtest::StoredArchive(NewMembers()),
-            std::string(reinterpret_cast<const char*>(update.payload.data), update.payload.size));
+  EXPECT_EQ(dhtest::StoredArchive(NewMembers()), PayloadBytes(update));
 }
 
 TEST_F(UpdateFilePayloadTest, TheSizeIsSummedIn64BitsAndListedAgainFromScratch) {
@@ -98,6 +110,13 @@
   update.installLocation = nullptr;
   EXPECT_EQ(-2, update.CheckDiskSpace());
   EXPECT_EQ(0, update.lastError);  // the check sets no code
+
+  // With the query working and the folder set again, the same object measures as before.
+  hostwin::ClearFaults();
+  update.installLocation = dhtest::kInstallDir;
+  hostwin::SetFreeSpace("C", need);
+  EXPECT_EQ(1, update.CheckDiskSpace());
+  EXPECT_EQ(need, update.freeBytes);
 }
 
 TEST_F(UpdateFilePayloadTest, ResourceFailuresAreCodesAndShowNothing) {
@@ -116,6 +135,12 @@
     EXPECT_EQ(0, fresh.LoadPayload()) << c.function;
     EXPECT_EQ(c.code, fresh.lastError) << c.function;
     EXPECT_EQ(nullptr, fresh.payload.data) << c.function;
+    // The journal is read per case, because ResetAll empties it.
+    EXPECT_TRUE(hostwin::MessageJournal().empty()) << c.function;
+    // Once the resource can be had, the object that failed loads it.
+    hostwin::ClearFaults();
+    EXPECT_EQ(1, fresh.LoadPayload()) << c.function;
+    ExpectNewMembersListed(fresh);
   }
   // Nothing registered at all.
   hostwin::ResetAll();
@@ -127,15 +152,17 @@
 
 TEST_F(UpdateFilePayloadTest, AnImageShorterThanItsSaltIsUndecipherable) {
   LoadNewPayload();
-  const std::string before(reinterpret_cast<const char*>(update.payload.data), update.payload.size);
+  const std::string before = PayloadBytes(update);
   // Three bytes are shorter than the salt, so deciphering fails with 120 while the payload loaded
   // before stays as it was.
   hostwin::RegisterResource("DAT", cGetLhaFile::kPayloadResource, {1, 2, 3});
   EXPECT_EQ(0, update.LoadPayload());
   EXPECT_EQ(120, update.lastError);
   // A failed decipherment leaves the payload that was there.
-  EXPECT_EQ(before,
-            std::string(reinterpret_cast<const char*>(update.payload.data), update.payload.size));
+  EXPECT_EQ(before, PayloadBytes(update));
+  // That payload is still usable: it is listed without another load, and the code is cleared.
+  ASSERT_EQ(1, update.ListMembers());
+  ExpectNewMembersListed(update);
   EXPECT_TRUE(hostwin::MessageJournal().empty());
 }
 
@@ -153,6 +180,8 @@
   EXPECT_EQ(1, update.LoadDatResource());
   morstd::MorFailNextAllocations(0);
   EXPECT_EQ(0, update.lastError);
+  // The object that had no memory before now holds the whole archive.
+  EXPECT_EQ(dhtest::StoredArchive(NewMembers()), PayloadBytes(update));
 }
 
 TEST_F(UpdateFilePayloadTest, ListMembersCodes) {
@@ -161,19 +190,51 @@
   EXPECT_EQ(0, update.ListMembers());  // nothing loaded
   EXPECT_EQ(200, update.lastError);
 
-  // Deciphered bytes that hold no archive header.
-  RegisterDat(cGetLhaFile::kPayloadResource, std::string(100, 'z'));
-  ASSERT_EQ(1, update.LoadDatResource());
-  EXPECT_EQ(0, update.ListMembers());
-  EXPECT_EQ(205, update.lastError);
-
-  // A header cut off in the middle.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int code;
+  };
   const std::string archive = dhtest::StoredArchive(NewMembers());
   // Thirty bytes of a stored archive end inside its first header.
-  RegisterDat(cGetLhaFile::kPayloadResource, archive.substr(0, 30));
-  ASSERT_EQ(1, update.LoadDatResource());
-  EXPECT_EQ(0, update.ListMembers());
-  EXPECT_EQ(210, update.lastError);
+  for (const Case& c : {Case{"no archive header", std::string(100, 'z'), 205},
+                        Case{"cut-off header", archive.substr(0, 30), 210}}) {
+    SCOPED_TRACE(c.what);
+    RegisterDat(cGetLhaFile::kPayloadResource, c.bytes);
+    ASSERT_EQ(1, update.LoadDatResource());
+    EXPECT_EQ(0, update.ListMembers());
+    EXPECT_EQ(c.code, update.lastError);
+    // LoadPayload deciphers the same bytes and passes on the code of the listing.
+    EXPECT_EQ(0, update.LoadPayload());
+    EXPECT_EQ(c.code, update.lastError);
+    // The next good payload is listed as if nothing had failed.
+    LoadNewPayload();
+    ExpectNewMembersListed(update);
+  }
+}
+
+// Each block the listing takes is refused once, always to an object that has listed nothing yet,
+// until a listing gets all its blocks.
+TEST_F(UpdateFilePayloadTest, ListMembersFailsCleanlyAtEachAllocation) {
+  RegisterPayload(NewMembers());
+  int refused = 0;
+  for (int listed = 0; listed == 0;) {
+    ASSERT_LT(refused, 100);  // the listing must succeed at some point
+    SCOPED_TRACE(refused);
+    cUpdateFile fresh;
+    ASSERT_EQ(1, fresh.LoadDatResource());
+    morstd::MorFailAllocationAfter(refused);
+    listed = fresh.ListMembers();
+    morstd::MorFailNextAllocations(0);
+    if (listed == 0) {
+      ++refused;
+      EXPECT_NE(0, fresh.lastError);
+      // With memory again, the same object loads and lists everything.
+      ASSERT_EQ(1, fresh.LoadPayload());
+    }
+    ExpectNewMembersListed(fresh);
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(UpdateFilePayloadTest, GetSetupInfoReadsTheExactlyNamedPatch) {
@@ -204,29 +265,35 @@
   // GetSetupInfo codes: 250 no payload, 255 no header, 260 cut-off header, 280 header size beyond
   // the data, 275 size too large for a buffer.
   EXPECT_EQ(250, update.lastError);
-
-  RegisterDat(cGetLhaFile::kPayloadResource, std::string(100, 'z'));
-  ASSERT_EQ(1, update.LoadDatResource());
-  EXPECT_EQ(0, update.GetSetupInfo(&text));
-  EXPECT_EQ(255, update.lastError);
-
-  RegisterDat(cGetLhaFile::kPayloadResource, dhtest::StoredArchive(NewMembers()).substr(0, 30));
-  ASSERT_EQ(1, update.LoadDatResource());
-  EXPECT_EQ(0, update.GetSetupInfo(&text));
-  EXPECT_EQ(260, update.lastError);
-
-  // The header promises more than the data holds.
-  RegisterPayload({{"SetupInfo.xml", "<UpdatePatch/>", "-lh0-", 400}});
-  ASSERT_EQ(1, update.LoadDatResource());
-  EXPECT_EQ(0, update.GetSetupInfo(&text));
-  EXPECT_EQ(280, update.lastError);
-
-  // A size no 32-bit buffer can hold with its spare bytes.
-  RegisterPayload({{"SetupInfo.xml", "<UpdatePatch/>", "-lh0-", 0xFFFFFFF0LL}});
-  ASSERT_EQ(1, update.LoadDatResource());
-  EXPECT_EQ(0, update.GetSetupInfo(&text));
-  EXPECT_EQ(275, update.lastError);
-  EXPECT_STREQ("before", text.GetData());  // untouched by every failure
+  EXPECT_STREQ("before", text.GetData());
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int code;
+  };
+  // The header of `tooShort` promises more than the data holds; the size in `tooLarge` is one no
+  // 32-bit buffer can hold with its spare bytes.
+  const StoredMember tooShort{"SetupInfo.xml", "<UpdatePatch/>", "-lh0-", 400};
+  const StoredMember tooLarge{"SetupInfo.xml", "<UpdatePatch/>", "-lh0-", 0xFFFFFFF0LL};
+  const std::string archive = dhtest::StoredArchive(NewMembers());
+  for (const Case& c : {Case{"no archive header", std::string(100, 'z'), 255},
+                        Case{"cut-off header", archive.substr(0, 30), 260},
+                        Case{"data too short", dhtest::StoredArchive({tooShort}), 280},
+                        Case{"size too large", dhtest::StoredArchive({tooLarge}), 275}}) {
+    SCOPED_TRACE(c.what);
+    RegisterDat(cGetLhaFile::kPayloadResource, c.bytes);
+    ASSERT_EQ(1, update.LoadDatResource());
+    EXPECT_EQ(0, update.GetSetupInfo(&text));
+    EXPECT_EQ(c.code, update.lastError);
+    EXPECT_STREQ("before", text.GetData());  // untouched by this failure
+  }
+
+  // After all the failures, a good payload's patch replaces the text.
+  LoadNewPayload();
+  ASSERT_EQ(1, update.GetSetupInfo(&text));
+  EXPECT_EQ(0, update.lastError);
+  EXPECT_STREQ("<UpdatePatch/>", text.GetData());
 }
 
 }  // namespace
